avcut keeps only one sound track, and FFmpeg picks it. When a recording carries several, for example two languages, there is no way to ask for another one or to drop the sound. Please add an optional `-a SOUND`. It should accept `best` (today's choice, also used when `-a` is absent), `none` for a silent result, a number counting the sound tracks from 0, or a language tag carried by exactly one track. A value that picks no single track should end with exit code 1 and a message listing the sound tracks present. The usage text should mention the option.

The sound of a cut is decided by one call in `main`: `av_find_best_stream` on `videoInput` with `AVMEDIA_TYPE_AUDIO` and a wanted stream of -1. That leaves the choice entirely to FFmpeg's own ranking. The result goes into `audioIndex`, and a non-negative value makes `main` open the input a second time for the sound. Nothing the user types can influence this value.

`ParseArguments` confirms that. It knows `-p`, `-i` and `-o`, and any other option reaches `else return false`, which gives the usage message. For a recording with one sound track this is fine. With an English and a German track, or a programme mix and a commentary, the user gets whichever track FFmpeg prefers. The only remedy today is to remux the input beforehand with another tool.

The rest of the program does not stand in the way. `AudioCut::Open` already takes a stream index, so it does not care how that index was found. Only the selection is missing, and it belongs here, where the arguments are read and the input's streams are at hand. I therefore keep `audioIndex` and its meaning, and change only how it gets its value.

The simplest interface would be a raw stream index, as FFmpeg numbers streams. I decide against it, because the video and any data streams take numbers too, so the second sound track may be stream 2 or stream 5. Counting only the sound tracks from 0 is easier to predict. A language tag is more convenient still when a batch of files orders its tracks differently, so I accept that as well.

I also want two words. `none` gives a silent result by leaving the index at -1, which is the value `main` already treats as no sound. `best` names today's behaviour and is the default in `Arguments`. Giving the default a name means that a script can always pass `-a` with a variable, and no separate unset state is needed.

Keeping several tracks at once is the larger alternative. `WriteOutput` takes a single `avcut::AudioCut*`, so that would mean reworking how packets are merged and deciding how the tracks are labelled in the output. Choosing one track solves the stated need without touching the writing of the file, so I stay with one.

Take an input whose streams are video, sound tagged `eng` and sound tagged `deu`, at indexes 0, 1 and 2. Today `-p P -i A -o B -a deu 2 4 -` is refused with the usage text, because `-a` is unknown. With the option, the loop in the new selection function skips stream 0, counts stream 1 as track 0 and stream 2 as track 1, and finds that only the latter carries `deu`. `audioIndex` becomes 2, and `-a 1` arrives at the same index.

With `-a 5` on the same input neither track matches, and the message reads `no sound track matches 5; the input has 0 (eng), 1 (deu)`. That list matters, because otherwise the user would need a second tool to learn which values are valid. I add a track's title to the listing when the container has one, since two tracks in the same language are often told apart only by that.

A language shared by two tracks needs a decision. Silently taking the first would repeat the present problem in a smaller form: the user gets a track without knowing that there was a choice. I refuse it with `several sound tracks match` followed by the same listing, and the user can then give a number. For that reason a language match only notes the index and increments a counter and the loop goes on, while a number match returns at once. A number therefore also wins over any odd tag that happens to look like one.

I compare the value with `std::to_string` of each track's number instead of parsing it. That leaves no overflow to handle and no trailing characters to reject: `-1`, `01` and `1x` simply match no number and end in the same message unless a tag happens to be spelled that way. The comparison with the language tag is exact as well, so `ENG` does not pick a track tagged `eng`. Since the listing shows the tags as the container spells them, that strictness is easy to correct.

The empty value is the one trap. A track without a language yields an empty string, and an empty `-a` would match it, so a lone untagged track would be taken as a language hit. `ParseArguments` already refuses an empty profile, input and output, and I put the new value into the same condition. The `argc <= i` test stays last there, so the comment about the last test remains true. It also still catches a command line ending in `-a -`, where the `-` is consumed as the option's value and `i` equals `argc`.

An input without sound has to behave differently depending on what was asked. Under `best` the negative result of `av_find_best_stream` is passed on and the output is silent, exactly as today. If the user names a track or a language, its absence is an error, and the message ends with `the input has no sound`. I return `kBadArguments` for this, because the request does not fit the input while the input itself is perfectly readable. The header comment lists what each exit code covers, so it has to mention the sound track under code 1.

The selection stays where the present call is, so the checks before it keep their order. The comment above it also stays correct: the index is still looked up in the video's context and used on the second one. The function reports failure through a `bool` and an `error` string, which is the convention `VideoCut::Open` and `AudioCut::Open` follow. The metadata lookup uses `av_dict_get`, so I include `libavutil/dict.h` explicitly instead of relying on another header to bring it in.

A test should use a file with two sound tracks that can be told apart by ear or by frequency, tagged `eng` and `deu`. It should pin down that no `-a` and `-a best` give the same result, that `-a 1` and `-a deu` both give the second track, and that `-a none` gives a file without a sound stream. It should also check exit code 1 and the absence of an output for `-a 5`, for an empty value, and for a language carried by two tracks. An input without sound should still succeed when `-a` is absent and fail with `-a 0`.

@@ -1,8 +1,13 @@
-// avcut -p PROFILE -i IN -o OUT N1 N2 … -
+// avcut -p PROFILE -i IN -o OUT [-a SOUND] N1 N2 … -
 // Keeps [0, N1), drops [N1, N2), keeps [N2, N3), … of IN and writes the result to OUT, which
 // appears (by a rename) only when the whole cut succeeded.
-// Exit codes: 0 done; 1 bad arguments, list or profile, or nothing kept; 2 the input cannot be
-// read or decoded; 3 the output cannot be written.
+// SOUND picks the one sound track that is kept:
+//   best   FFmpeg's own choice, the same as without -a; silent when IN has no sound
+//   none   no sound at all
+//   0, 1…  the track of that number, counting only the sound tracks of IN
+//   eng…   the track with that language tag, which exactly one track must carry
+// Exit codes: 0 done; 1 bad arguments, list or profile, nothing kept, or a SOUND that picks no
+// single track; 2 the input cannot be read or decoded; 3 the output cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,6 +23,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
@@ -29,6 +35,8 @@
 
 struct Arguments {
   std::string profile, input, output;
+  // "best", "none", the number of a sound track or a language tag; see ChooseAudio.
+  std::string audio = "best";
   std::vector<std::string> numbers;
 };
 
@@ -42,12 +50,16 @@
     if (option == "-p") a.profile = argv[i + 1];
     else if (option == "-i") a.input = argv[i + 1];
     else if (option == "-o") a.output = argv[i + 1];
+    else if (option == "-a") a.audio = argv[i + 1];
     else return false;
   }
+  // An empty "-a" is refused with the others: it would equal the language of an untagged track.
   // When the options use up every argument, i equals argc. Without the last test the final
   // option's value could pass for the closing "-", and the assign below would get a reversed
   // range.
-  if (a.profile.empty() || a.input.empty() || a.output.empty() || argc <= i) return false;
+  if (a.profile.empty() || a.input.empty() || a.output.empty() || a.audio.empty() || argc <= i) {
+    return false;
+  }
   if (std::string(argv[argc - 1]) != "-") return false;
   // May be empty: with nothing between the options and the "-", CutList gets no points and keeps
   // the whole source.
@@ -68,6 +80,54 @@
   recording::InputContextPtr input(opened);
   if (avformat_find_stream_info(input.get(), nullptr) < 0) return {};
   return input;
+}
+
+// A stream's metadata value as the container gives it; empty when it gives none.
+std::string Tag(const AVStream* stream, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+  return entry ? entry->value : "";
+}
+
+// A sound track as the messages list it: "1", "1 (deu)" or "1 (deu, Commentary)".
+std::string TrackText(int number, const AVStream* stream) {
+  const std::string language = Tag(stream, "language"), title = Tag(stream, "title");
+  const std::string text = std::to_string(number);
+  if (language.empty() && title.empty()) return text;
+  const char* comma = language.empty() || title.empty() ? "" : ", ";
+  return text + " (" + language + comma + title + ")";
+}
+
+// Finds the stream that `wanted`, the value of "-a", picks in `input`. `index` is negative when
+// the result is to be silent. False (with `error`) when `wanted` picks no track or several.
+bool ChooseAudio(AVFormatContext* input, const std::string& wanted, int& index, std::string& error) {
+  index = -1;
+  if (wanted == "none") return true;
+  if (wanted == "best") {
+    // An input without sound is no error here: the index is negative and the result silent.
+    index = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    return true;
+  }
+  int tracks = 0, matches = 0;
+  std::string present;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* stream = input->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    const int number = tracks++;
+    // A number is unique and settles the choice; a language may come again in a later track.
+    if (wanted == std::to_string(number)) {
+      index = int(i);
+      return true;
+    }
+    if (wanted == Tag(stream, "language")) {
+      index = int(i);
+      ++matches;
+    }
+    present += (present.empty() ? "" : ", ") + TrackText(number, stream);
+  }
+  if (matches == 1) return true;
+  error = (matches == 0 ? "no sound track matches " : "several sound tracks match ") + wanted +
+          "; the input has " + (present.empty() ? "no sound" : present);
+  return false;
 }
 
 // Writes both streams in time order into `path`.
@@ -128,7 +188,8 @@
   av_log_set_level(AV_LOG_ERROR);
   Arguments args;
   if (!ParseArguments(argc, argv, args)) {
-    return Fail(kBadArguments, "usage: avcut -p PROFILE -i IN -o OUT N1 N2 ... -");
+    return Fail(kBadArguments,
+                "usage: avcut -p PROFILE -i IN -o OUT [-a best|none|NUMBER|LANGUAGE] N1 N2 ... -");
   }
   const auto profile = avcut::ReadProfile(args.profile);
   if (!profile) return Fail(kBadArguments, "the profile cannot be read: " + args.profile);
@@ -154,7 +215,10 @@
   avcut::AudioCut audio;
   // The index is looked up in the video's context but used on the second one; both come from the
   // same file, so the stream numbers agree.
-  const int audioIndex = av_find_best_stream(videoInput.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  int audioIndex = -1;
+  if (!ChooseAudio(videoInput.get(), args.audio, audioIndex, error)) {
+    return Fail(kBadArguments, error);
+  }
   if (audioIndex >= 0) {
     audioInput = OpenInput(args.input);
     if (!audioInput) return Fail(kBadInput, "the input cannot be opened: " + args.input);
